The tests for sprite rasters say that a batch made on the worker threads holds the same pixels as one made on the spot. However, the pixels they compare after a batch have come back from disk, and nothing checks a batch large enough to keep several workers busy. Please cover batches directly: correct pixels and sizes at mixed scales without a disk cache, no repeated work for rasters already in memory or on disk, a rebuild of just the damaged file, and an unwritable folder. A scene's first frame depends on this path.

The opening comment promises that a batch made on the worker threads holds the same pixels as one made on the spot. I want to know which assertion backs that promise. The pixel loop in the second-start test is the closest candidate, but the two expectations just above it say that the second store rasterises 0 images and reads 2 from disk. The images compared there are therefore decoded files. If the workers wrote good files but left something wrong in memory, this loop would not notice.

The batch path matters because `prepare` is what fills the store for a scene's first frame, on a few worker threads. Its contract has several parts: it makes every missing raster of the list, it makes duplicates once, and it takes a raster from disk before it falls back to the rasteriser. A mistake in distributing the work or in filing the results would probably show as a sprite with another sprite's pixels, or as needless work at start-up. Both deserve a direct check.

The first case I want is a large batch with no disk cache. A `RasterStore` built with only a budget gets a default `RasterDiskCache`, whose empty folder turns the cache off. Every image must then come from the rasteriser, and what I compare is what the batch left in memory. I use 16 rings at two scales, which gives 32 rasters. That is enough to share among a few threads, and it still stays small in memory.

The scales are buckets 20 and 24. A bucket stands for 2^(bucket/4) pixels per unit, so these are 32 and 64 pixels per unit. A ring sprite has a 2x2 box, so its raster is 64x64 at bucket 20 and 128x128 at bucket 24. The larger one holds 65536 bytes, and all 32 together come to about 1.3 million bytes, far below the budget of `64u << 20`. Eviction should therefore play no part in the result.

I alternate the two scales in the request list on purpose. Neighbouring jobs then differ in cost, so the workers are likely to finish them out of order. Suppose the 128x128 raster of a ring is filed under the bucket 20 key. The present loop never looks at a batch fresh from the workers, so it has no chance to see this. The new loop asks for bucket 20, gets a width of 128 where 64 is expected, and fails with the radius and bucket in the trace.

To get many distinct sprites I add a small function, `rings`, beside the existing sprite builder. It spreads the radii from 0.2 up to but not including 0.8. For 16 rings the step is 0.0375, so the largest radius is 0.7625, and its outline still fits in the box. The requests point at their sprites, so the sprite vector has to be complete before any request is built from it. Returning a finished vector and iterating over it afterwards satisfies that without special care.

The comparison itself now has several users, so I put it in the fixture as `expectFresh`. It takes an image and the request behind it, rasterises the sprite at the request's bucket, and compares width, height and pixels. The second-start loop already checks those three, so it keeps its full strength when it calls the helper. An alternative is to compare a batch with a second store filled through `get`. I prefer calling `rasterizeSprite`, because a fault shared by both store paths could then not cancel itself out.

The helper also sharpens the damaged-file test, which today compares only `image->rgba` with a fresh raster. Pixel bytes alone do not fix the shape of an image. At bucket 20 the right answer is 64x64, which is 16384 bytes, but an image labelled 32x128 with the same bytes would satisfy the present line. With `expectFresh` the width comparison sees 32 against 64 and fails. The file comparison that follows it stays as it is.

The second case covers how a batch treats rasters that already exist. I store one ring's raster on disk, load another into memory with `get`, and leave a third unknown. The batch lists all three, with the missing one twice. The `get` accounts for one rasterisation, so after `prepare` the totals must be 2 rasterised and 1 from disk. Checking both counters matters, because a store that reread the in-memory ring from disk would keep the first total right and get the second one wrong.

For the in-memory ring I also keep the shared pointer from before the batch and expect the same pointer afterwards, which shows that the image has not been replaced by an equal copy. The missing raster must be loadable from disk once the batch returns, so the next start can profit from it. Running the same batch again must leave both totals alone. That last step is cheap, and it describes what happens when a scene asks for sprites that are already prepared.

The third case puts one damaged file among good ones. The existing damage test goes through `get` for a single request, so it cannot show whether one bad file disturbs its neighbours in a batch. I prepare 6 rings, cut 7 bytes off the end of one file and prepare them again in a new store. The expected totals are 1 rasterised and 5 from disk, and the file must match its earlier bytes exactly. The damage test already relies on rewriting being repeatable, so this asks for nothing new from the format.

The unwritable-folder test gets a batch too. Its two stores only call `get`, yet a failed write during `prepare` probably happens on a worker, where an unhandled error would be worse than on the main thread. I prepare two rings against the same impossible folder and expect 2 rasterised, 0 from disk and correct pixels. This goes before `fs::remove(blocker)`, because the blocking file has to exist while the batch runs.

I leave out timing and thread counts. Neither is part of what the store promises, and a check on them would depend on the machine. I also do not test batches larger than the budget, since the order of eviction is a separate question from whether the batch is made correctly. The expectations rest on the documented behaviour of `prepare` and the disk cache, so they should hold for the program as it stands. The opening comment gains the second half of the promise, that a batch makes only what memory and disk lack.

@@ -1,6 +1,6 @@
 // Sprite rasters kept on disk: a second store reads them back instead of rasterising, every
 // kind of damaged or foreign file is ignored and replaced, and a batch made on the worker
-// threads holds the same pixels as one made on the spot.
+// threads holds the same pixels as one made on the spot and makes only what memory and disk lack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,16 @@
   s.size = {2, 2};
   s.shapes.push_back(withOutline(makeCircle({1, 1}, radius, {0.9f, 0.6f, 0.1f, 1}), {0, 0, 0, 1}, 0.1f));
   return s;
+}
+
+// Distinct sprites for a batch: radii from 0.2 up to, but not including, 0.8, so all of them stay
+// inside the 2x2 box.
+std::vector<SpriteDef> rings(int count) {
+  std::vector<SpriteDef> all;
+  for (int i = 0; i < count; ++i) {
+    all.push_back(ring(0.2f + 0.6f * static_cast<float>(i) / static_cast<float>(count)));
+  }
+  return all;
 }
 
 class RasterCache : public ::testing::Test {
@@ -54,6 +64,14 @@
     // the next read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Compares with a raster made here, past every store and cache. The sizes are checked too, since
+  // the same bytes could be labelled with another shape.
+  void expectFresh(const Image& image, const RasterRequest& r) const {
+    const Image fresh = rasterizeSprite(*r.sprite, RasterStore::bucketPpu(r.bucket));
+    EXPECT_EQ(image.width, fresh.width);
+    EXPECT_EQ(image.height, fresh.height);
+    EXPECT_EQ(image.rgba, fresh.rgba);
+  }
   fs::path dir_;
 };
 
@@ -70,11 +88,8 @@
   EXPECT_EQ(second.stats().rasterized, 0);
   EXPECT_EQ(second.stats().fromDisk, 2);
   for (const SpriteDef* s : {&a, &b}) {
-    const Image fresh = rasterizeSprite(*s, RasterStore::bucketPpu(20));
-    const auto stored = second.get(request(*s));
-    EXPECT_EQ(stored->width, fresh.width);
-    EXPECT_EQ(stored->height, fresh.height);
-    EXPECT_EQ(stored->rgba, fresh.rgba);
+    const RasterRequest r = request(*s);
+    expectFresh(*second.get(r), r);
   }
   // Another scale of the same sprite is another raster.
   second.get(request(a, 24));
@@ -117,11 +132,73 @@
     RasterStore store(64u << 20, disk());
     const auto image = store.get(r);
     EXPECT_EQ(store.stats().rasterized, 1);
-    EXPECT_EQ(image->rgba, rasterizeSprite(a, RasterStore::bucketPpu(r.bucket)).rgba);
+    expectFresh(*image, r);
     // An exact match also needs writing to be repeatable: the same raster must give the same bytes
     // each time.
     EXPECT_EQ(fileBytes(path), good) << "the rebuilt raster replaces the bad file";
   }
+}
+
+TEST_F(RasterCache, ALargeBatchHoldsThePixelsOfRastersMadeOnTheSpot) {
+  const std::vector<SpriteDef> sprites = rings(16);
+  std::vector<RasterRequest> batch;
+  for (const SpriteDef& s : sprites) {
+    // The scales alternate, so neighbouring jobs differ in cost and a raster filed under its
+    // neighbour's key has the wrong size.
+    batch.push_back(request(s, 20));
+    batch.push_back(request(s, 24));
+  }
+  // No disk cache: what is compared is what the batch left in memory.
+  RasterStore store(64u << 20);
+  store.prepare(batch);
+  EXPECT_EQ(store.stats().rasterized, 32);
+  EXPECT_EQ(store.stats().fromDisk, 0);
+  for (const RasterRequest& r : batch) {
+    SCOPED_TRACE("radius " + std::to_string(r.sprite->shapes[0].radius) + ", bucket " + std::to_string(r.bucket));
+    EXPECT_TRUE(store.has(r.hash, r.bucket));
+    expectFresh(*store.get(r), r);
+  }
+  EXPECT_EQ(store.stats().rasterized, 32) << "reading the batch back makes nothing";
+}
+
+TEST_F(RasterCache, ABatchMakesOnlyWhatMemoryAndDiskLack) {
+  const SpriteDef inMemory = ring(0.8f), onDisk = ring(0.5f), missing = ring(0.3f);
+  const RasterRequest m = request(inMemory), d = request(onDisk), n = request(missing);
+  ASSERT_TRUE(disk().store(d.hash, d.bucket, rasterizeSprite(onDisk, RasterStore::bucketPpu(d.bucket))));
+  RasterStore store(64u << 20, disk());
+  const auto held = store.get(m);
+  ASSERT_EQ(store.stats().rasterized, 1);
+
+  const std::vector<RasterRequest> batch = {n, d, m, n};
+  // The second round finds everything in memory, so the totals stay.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    store.prepare(batch);
+    EXPECT_EQ(store.stats().rasterized, 2);
+    EXPECT_EQ(store.stats().fromDisk, 1);
+  }
+  EXPECT_TRUE(store.get(m) == held) << "the raster in memory is kept, not replaced";
+  for (const RasterRequest& r : batch) expectFresh(*store.get(r), r);
+  EXPECT_TRUE(disk().load(n.hash, n.bucket).has_value()) << "the next start finds the new raster";
+}
+
+TEST_F(RasterCache, ABatchRebuildsJustTheDamagedFile) {
+  const std::vector<SpriteDef> sprites = rings(6);
+  std::vector<RasterRequest> batch;
+  for (const SpriteDef& s : sprites) batch.push_back(request(s));
+  RasterStore first(64u << 20, disk());
+  first.prepare(batch);
+  const std::string path = disk().pathFor(batch[3].hash, batch[3].bucket);
+  const std::string good = fileBytes(path);
+  ASSERT_GT(good.size(), 7u);
+  writeBytes(path, good.substr(0, good.size() - 7));
+
+  RasterStore second(64u << 20, disk());
+  second.prepare(batch);
+  EXPECT_EQ(second.stats().rasterized, 1);
+  EXPECT_EQ(second.stats().fromDisk, 5);
+  EXPECT_EQ(fileBytes(path), good);
+  for (const RasterRequest& r : batch) expectFresh(*second.get(r), r);
 }
 
 TEST_F(RasterCache, AnUnwritableFolderOnlyCostsTheCache) {
@@ -135,6 +212,14 @@
   RasterStore again(64u << 20, RasterDiskCache(blocker + "/sub"));
   again.get(request(a));
   EXPECT_EQ(again.stats().rasterized, 1);
+  // In a batch the failed writes must not cost any raster either.
+  const SpriteDef b = ring(0.5f);
+  const std::vector<RasterRequest> both = {request(a), request(b)};
+  RasterStore batch(64u << 20, RasterDiskCache(blocker + "/sub"));
+  batch.prepare(both);
+  EXPECT_EQ(batch.stats().rasterized, 2);
+  EXPECT_EQ(batch.stats().fromDisk, 0);
+  for (const RasterRequest& r : both) expectFresh(*batch.get(r), r);
   fs::remove(blocker);
 }
 
